The rules for the three commands in the command-line reader are harder to maintain than they need to be. The value checks report a problem as an optional message, while the refresh, diff and fetch rules return a complete parse result, so messages are rewrapped between them. The refusal of conflicting options, the check that a compared file is a regular file, and the guard against overwriting a compared file are each written out twice. Please give these steps one way to report a problem and state each shared check once. Every message, the order of the checks and the parsed options must stay exactly as they are.

Reader has two conventions for the same event. CheckValues and ResolveFormat return std::optional<std::string>, where a value is the message of a problem. ReadRefresh, ReadDiff and ReadFetch return a CliParseResult, which they build through Fail or Done. Wherever one convention meets the other, the code has to translate, as in `if (auto error = ResolveFormat()) return Fail(*error);`. That line stands in both ReadDiff and ReadFetch, and Read has the same translation for CheckValues.

The translation carries no information. Each Read… function either stops at the first problem with a message or sets options_.command and hands back options_. The options already live in the member, so returning them from each function only repeats what the object holds. An optional message is enough to describe how such a step ends, and it is what the two checking functions already use.

I therefore let every step return std::optional<std::string>, and I build the CliParseResult in Read alone. Read needs something to call for this, so the choice between the commands moves into a private ReadCommand. Read turns a message into a result without options, and otherwise returns a copy of options_ with an empty error. Fail and Done then have no purpose and can go. The rule that a failure carries no options is stated in one place instead of being kept by each return.

The opposite direction would be to make CheckValues and ResolveFormat return CliParseResult as well. That is worse, because both can succeed without the command line being finished, and a successful CliParseResult would then mean "carry on" in one place and "this is the answer" in another. Exceptions would also remove the translation, but the class reports problems through return values, and I see no reason to bring in a second mechanism for ordinary user mistakes.

ReadCommand must keep the order that Read has now. "help" is tested first and "version" second, and both return before CheckValues runs, so a bad value beside --help is still ignored. After CheckValues, "refresh-cities" is tested before "diff". I keep these tests as they are rather than choosing the command up front, because the existing comments describe exactly this sequence and remain true.

The second repetition is the loop over forbidden options. ReadRefresh walks nine names and ReadDiff walks six, and each returns one fixed message as soon as Set is true for any of them. The message does not depend on which name matched, so the loop is really the question whether any of the names is set. A small AnySet that takes a std::initializer_list and uses std::any_of asks that directly. The name lists stay next to the commands they belong to, since they differ and a reader wants to see them there.

The third repetition is the check of a file to compare. ReadDiff applies it to both of its inputs and ReadFetch to the --compare file. Each time the text "比べるファイル" is put in front of whatever NotRegularFileMessage returns. I move that into a free function, ComparedFileProblem, which needs nothing from Reader. It prefixes the message when there is one and passes nullopt through for a regular file.

The fourth is the overwrite guard, `!IsStandardOutput(options_.output) && SameFile(...)`. The order of its two halves matters: when the output is "-", the short circuit means that SameFile is never asked about it. I put the whole condition into a member named OutputReplaces, so that neither command can use one half without the other. The two messages remain with their callers. The one in ReadDiff names the file, while the one in ReadFetch explains that the fetch would overwrite it and advises another name.

Take `--diff a.csv b.csv --output a.csv`, with both inputs existing as regular files. Today ReadDiff gets past the regular-file loop and the empty-output test, finds that SameFile is true for a.csv, and Fail wraps "--output が比べるファイル「a.csv」と同じです。" in a result without options. Under the new code OutputReplaces is true for a.csv, ReadDiff returns the same text, and Read produces the same result. ResolveFormat is not reached in either case.

Now take `--diff missing.csv b.csv` where the first file does not exist. NotRegularFileMessage gives "「missing.csv」が見つかりません。", so the user reads "比べるファイル「missing.csv」が見つかりません。" today. ComparedFileProblem inserts the same prefix at position 0 and yields the same string. The absence of --output on this line is still not mentioned, because the file check comes before the empty-output check in both versions.

A failed step can leave options_ half filled. In the missing-file example, diffEarlier and diffNewer are already set when the message is returned. That does no harm now, because Fail puts std::nullopt in the result, and it does none afterwards, because Read does the same. The main program calls ParseCliOptions and takes a CliParseResult, whose type does not change, so it needs no adjustment.

Two details of the language deserve a check. A plain string literal converts implicitly to std::optional<std::string>, so the fixed messages can be returned directly, and the messages split over two literals are still joined at compile time. The array behind a braced list passed to AnySet lives until the end of the full expression, which covers the call. std::any_of comes from the algorithm header and std::initializer_list from the standard containers; both are probably already available through the present includes, which a build confirms.

I considered merging more. ReadFetch also refuses --compare with "-" unless the format is GeoJson, and it refuses --resume with "-" outright. These conditions look alike, but the first has an exception and the texts give different reasons, so a shared function would need parameters for nearly everything. I leave both conditions in place and only drop the wrapping around their messages.

The behaviour should be identical, so tests should pin texts and precedence rather than the new helpers. Useful cases are --refresh-cities together with --diff, which must give the refresh message, and --diff with --chain. Others are a missing compared file with and without --output, and an output equal to the second --diff file as well as to the first. For --compare, I would cover the same file as --output, and "-" with and without the geojson format. Each failure should also have empty options, and each success an empty error with the right command.

@@ -145,6 +145,14 @@
          std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// Why file cannot be compared, worded as a problem of a file to compare; nullopt for a regular
+// file.
+std::optional<std::string> ComparedFileProblem(const std::filesystem::path& file) {
+  auto problem = NotRegularFileMessage(file);
+  if (problem) problem->insert(0, "比べるファイル");
+  return problem;
+}
+
 // Qt's own messages are English; this says the same in the user's words.
 std::string ExplainParseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
   // Qt lists unknown names without their dashes, so a one-character name gets one dash back and a
@@ -187,14 +195,20 @@
  private:
   bool Set(const char* name) const { return parser_.isSet(Q(name)); }
   QString Value(const char* name) const { return parser_.value(Q(name)); }
-  // A failure carries no options; Done instead returns a copy of options_ with an empty error.
-  CliParseResult Fail(std::string message) const { return {std::nullopt, std::move(message)}; }
-  CliParseResult Done() const { return {options_, {}}; }
+  bool AnySet(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Set(name); });
+  }
+  // Whether writing the output would replace file; standard output replaces nothing.
+  bool OutputReplaces(const std::filesystem::path& file) const {
+    return !IsStandardOutput(options_.output) && SameFile(file, options_.output);
+  }
+  // Each step fills options_ and gives the message of the first problem it finds, or nullopt.
   std::optional<std::string> CheckValues();
   std::optional<std::string> ResolveFormat();
-  CliParseResult ReadRefresh();
-  CliParseResult ReadDiff();
-  CliParseResult ReadFetch();
+  std::optional<std::string> ReadCommand();
+  std::optional<std::string> ReadRefresh();
+  std::optional<std::string> ReadDiff();
+  std::optional<std::string> ReadFetch();
 
   const QCommandLineParser& parser_;
   CliOptions options_;
@@ -250,16 +264,22 @@
 }
 
 CliParseResult Reader::Read() {
+  // A failure carries no options; a success carries a copy of options_ with an empty error.
+  if (auto error = ReadCommand()) return {std::nullopt, *error};
+  return {options_, {}};
+}
+
+std::optional<std::string> Reader::ReadCommand() {
   // --help and --version override every other option and skip even the value checks.
   if (Set("help")) {
     options_.command = CliOptions::Command::Help;
-    return Done();
+    return std::nullopt;
   }
   if (Set("version")) {
     options_.command = CliOptions::Command::Version;
-    return Done();
-  }
-  if (auto error = CheckValues()) return Fail(*error);
+    return std::nullopt;
+  }
+  if (auto error = CheckValues()) return error;
   // --refresh-cities is tested before --diff, so a line with both goes to ReadRefresh, which then
   // refuses --diff.
   if (Set("refresh-cities")) return ReadRefresh();
@@ -267,76 +287,69 @@
   return ReadFetch();
 }
 
-CliParseResult Reader::ReadRefresh() {
+std::optional<std::string> Reader::ReadRefresh() {
   // --quiet is the only option allowed beside it.
-  for (const char* other : {"chain", "prefecture", "all-prefectures", "output", "format", "compare",
-                            "diff", "resume", "failed-list"}) {
-    if (Set(other)) return Fail("--refresh-cities は他のオプションと一緒に使えません。");
-  }
+  if (AnySet({"chain", "prefecture", "all-prefectures", "output", "format", "compare", "diff",
+              "resume", "failed-list"}))
+    return "--refresh-cities は他のオプションと一緒に使えません。";
   options_.command = CliOptions::Command::RefreshCities;
-  return Done();
-}
-
-CliParseResult Reader::ReadDiff() {
-  for (const char* other :
-       {"chain", "prefecture", "all-prefectures", "compare", "resume", "failed-list"}) {
-    if (Set(other)) {
-      return Fail(
-          "--diff は --chain, --prefecture, --all-prefectures, --compare "
-          "と一緒に使えません（チェーンはファイルの見出しから読みます）。");
-    }
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::ReadDiff() {
+  if (AnySet({"chain", "prefecture", "all-prefectures", "compare", "resume", "failed-list"})) {
+    return "--diff は --chain, --prefecture, --all-prefectures, --compare "
+           "と一緒に使えません（チェーンはファイルの見出しから読みます）。";
   }
   // --diff is a flag, so the two files are the positional arguments, which CheckValues lets
   // through only with --diff.
   const QStringList files = parser_.positionalArguments();
   if (files.size() != 2)
-    return Fail("--diff には比べる2つのファイルを指定してください: --diff EARLIER NEWER");
+    return "--diff には比べる2つのファイルを指定してください: --diff EARLIER NEWER";
   options_.diffEarlier = PathOf(files[0]);
   options_.diffNewer = PathOf(files[1]);
   // Both inputs must be existing regular files before the output is looked at.
   for (const auto& file : {options_.diffEarlier, options_.diffNewer}) {
-    if (auto problem = NotRegularFileMessage(file)) return Fail("比べるファイル" + *problem);
-  }
-  if (options_.output.empty()) return Fail("--output で変更点の保存先を指定してください。");
+    if (auto problem = ComparedFileProblem(file)) return problem;
+  }
+  if (options_.output.empty()) return "--output で変更点の保存先を指定してください。";
   // The report must not replace either input; "-" is never treated as a file to compare.
   for (const auto& file : {options_.diffEarlier, options_.diffNewer}) {
-    if (!IsStandardOutput(options_.output) && SameFile(file, options_.output))
-      return Fail("--output が比べるファイル「" + file.string() + "」と同じです。");
-  }
-  if (auto error = ResolveFormat()) return Fail(*error);
+    if (OutputReplaces(file))
+      return "--output が比べるファイル「" + file.string() + "」と同じです。";
+  }
+  if (auto error = ResolveFormat()) return error;
   options_.command = CliOptions::Command::Diff;
-  return Done();
-}
-
-CliParseResult Reader::ReadFetch() {
+  return std::nullopt;
+}
+
+std::optional<std::string> Reader::ReadFetch() {
   // The checks run in this order, so the first problem found is the one reported.
   if (!Set("chain"))
-    return Fail(std::string("--chain を指定してください（") + kChainNames + "）。");
+    return std::string("--chain を指定してください（") + kChainNames + "）。";
   const bool all = Set("all-prefectures");
   if (all && !prefectures_.empty())
-    return Fail("--prefecture と --all-prefectures は一緒に使えません。");
+    return "--prefecture と --all-prefectures は一緒に使えません。";
   if (!all && prefectures_.empty())
-    return Fail("都道府県を --prefecture または --all-prefectures で指定してください。");
-  if (options_.output.empty()) return Fail("--output で保存先のファイルを指定してください。");
-  if (auto error = ResolveFormat()) return Fail(*error);
+    return "都道府県を --prefecture または --all-prefectures で指定してください。";
+  if (options_.output.empty()) return "--output で保存先のファイルを指定してください。";
+  if (auto error = ResolveFormat()) return error;
   if (Set("compare")) {
     const std::filesystem::path earlier = PathOf(Value("compare"));
-    if (auto problem = NotRegularFileMessage(earlier)) return Fail("比べるファイル" + *problem);
+    if (auto problem = ComparedFileProblem(earlier)) return problem;
     // The fetch replaces the output, so comparing against it would read a file being overwritten.
-    if (!IsStandardOutput(options_.output) && SameFile(earlier, options_.output)) {
-      return Fail(
-          "--compare のファイルが --output と同じです。取得で上書きされるため、"
-          "別の名前で保存してください。");
+    if (OutputReplaces(earlier)) {
+      return "--compare のファイルが --output と同じです。取得で上書きされるため、"
+             "別の名前で保存してください。";
     }
     // On standard output only GeoJson passes this check.
     if (IsStandardOutput(options_.output) && options_.format != OutputFormat::GeoJson)
-      return Fail("--compare の変更点は出力ファイルの隣に書くため、--output - とは使えません。");
+      return "--compare の変更点は出力ファイルの隣に書くため、--output - とは使えません。";
     options_.compare = earlier;
   }
   if (Set("resume")) {
     if (IsStandardOutput(options_.output))
-      return Fail(
-          "--resume は --output - とは使えません（続きの記録は出力ファイルの隣に置きます）。");
+      return "--resume は --output - とは使えません（続きの記録は出力ファイルの隣に置きます）。";
     options_.resume = true;
   }
   if (Set("failed-list")) options_.failedList = PathOf(Value("failed-list"));
@@ -347,7 +360,7 @@
   }
   options_.prefectureIndexes.assign(prefectures_.begin(), prefectures_.end());
   options_.command = CliOptions::Command::Fetch;
-  return Done();
+  return std::nullopt;
 }
 
 // Pads by bytes, not display width; the syntax strings in kOptions are ASCII, so the columns line
